A compressed archive member that cannot be read because memory is short or the archive file cannot be read is treated as if its stream were corrupt. Every later read then fails until the member is reopened. The report blames a damaged stream, or is missing altogether when the buffer for a partial read cannot be allocated. Failed reads of plain members are not reported here either. Reports, including those made while opening a compressed member, should state the real cause. Only real damage should make a member permanently unreadable; after other failures, reading again should work once the cause is gone.

The problem starts in `DecodeMember`. It folds three different things into one `bool ok`: whether the buffer for the packed bytes was allocated, whether `ReadFolderArchiveBytes` delivered those bytes, and whether `DecodeFolderArchiveLz` produced exactly `e.size` bytes. If any of the three goes wrong, it sets `member.failed` and reports that the member has a damaged stream. Only the third says anything about the archive's contents. The other two describe the machine at that moment.

This matters because `failed` is final for an open member. `ReadArchivedMember` returns -1 as soon as it sees the flag, before it touches the file. For real damage that is right, because decoding the same bytes again gives the same result. For a drive that does not answer once, or a moment of memory pressure, it turns a passing failure into a lasting one. Plain members do not behave this way: their branch returns -1 and leaves the flag alone, so the next read tries again.

The partial read path has a second fault. It allocates `member.decoded` itself and tests `!member.decoded || !DecodeMember(...)`. When that allocation fails, the condition short-circuits, `DecodeMember` never runs, and nothing is reported. The member is still marked as failed. So one shortage of memory is reported as damage if it hits the packed buffer, and is silent if it hits the decoded buffer.

Take a compressed member of 100 decoded bytes stored in 60 bytes, with a caller that asks for 10 bytes at position 0. Suppose the archive file cannot be read during that call. Today the report says "a member of 100 bytes has a damaged stream", `failed` becomes true and the call returns -1. If the file is readable again a second later, the next request for 10 bytes returns -1 without trying. With the new code the report says the member could not be read from the archive file, and `failed` stays false. The next request reads the 60 bytes, decodes them, copies 10 and moves the position to 10.

For the same member, suppose instead that the allocation of 100 + `kFolderArchiveLzSlack` bytes fails. Today the call returns -1 with no report, and the member is unusable from then on. In the new code the call still returns -1, but the report names the lack of memory and a later read allocates again. If the stream itself is corrupt, nothing changes in either case: the text is the one used now, `failed` is set, and later reads stop at the flag.

I want the cause to travel as a value, so I introduce a small enum, `MemberLoad`, with `Ok`, `NoMemory`, `Unreadable` and `Damaged`. An alternative is to keep the `bool` and set `failed` only beside the decoder call, but then the report would still need to know the cause, and the partial path would need its own report for its own allocation. With the enum, `DecodeMember` only says what happened. It can take the member as const, because it no longer changes it.

The consequences then sit in one function, `FailMemberRead`. It sets `failed` for `Damaged` alone, writes the report and returns -1, so `ReadArchivedMember` can return its result directly. The wording comes from `DescribeFailure`, which the checks at open time share, so the same cause has the same words whether it shows up at open or at read. The existing phrase "has a damaged stream" stays character for character, since tests or people searching logs may depend on it.

At open, the condition in `CheckCompressed` has the same mixture on a smaller scale. A `compressedSize` smaller than the stream header is damage, whereas a failed read of that header is not, yet both produce the damage text. I split them into two conditions. `RefuseMember` still returns false in both cases, so the member is refused as before and only the text for the failed read differs. The later check of the declared sizes remains a damage case with an unchanged condition.

The compressed branches of `ReadArchivedMember` move into `ReadCompressed`, and the filling of the cached copy moves into `LoadDecoded`. The reason is that the whole-member path and the partial path must now treat failures identically, and one call with one result makes that hard to get wrong. The choice between the paths keeps its conditions: no decoded copy yet, position 0, and a count equal to the size. The direct path still passes the caller's full count as capacity, so the decoder keeps the room it has today.

Retrying puts one demand on `LoadDecoded`: a failed attempt must not leave a half-filled buffer behind, because a non-null `member.decoded` means the copy is complete. I therefore decode into a local `unique_ptr` and move it into the member only on `Ok`. This replaces the explicit `reset()` after a failure, and the buffer is freed on every failing path without separate code. `std::move` needs `<utility>`, which I include explicitly.

A retry must also ask for the same bytes. `member.position` advances only after the branch taken has succeeded, so a failed read leaves the position where it was and the caller can simply repeat the call. I say so in a comment there, since callers now benefit from it. The contents of the caller's buffer after -1 remain unspecified: a whole read that meets damage may already have written part of its output.

Plain members keep their behaviour apart from the report. Their failed reads already return -1 and allow another attempt, but this code says nothing about them, so I pass the failure through `FailMemberRead` as `Unreadable`. `ReadFolderArchiveBytes` probably does not report by itself, which is worth checking so that one failure does not appear twice.

There is a cost to retrying. A caller that polls a member on a dead drive now repeats the whole read of the packed bytes, and gets one report per attempt, where the flag used to cut this short. I accept that, because the alternative is to guess how many failures count as permanent. Another small risk is that building the report text allocates a few short strings while memory is short. The damage report for a failed packed allocation already does this, and a request that fails for a large buffer usually leaves room for a short string.

The tests should pin down the difference between the causes. One can open a compressed member, truncate the archive file, check that a partial read returns -1 with the unreadable text, then restore the bytes and check that the same read succeeds from the same position. The same sequence should run for a read of the whole member, since that takes the direct path. A member with a corrupted code should still fail on its second read and produce only one damage report. A plain member whose file is truncated should return -1 and now leave a report. The allocation cases need a replaced nothrow `operator new[]`, which is worth having for the decoded buffer because that failure is silent today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "kit/folder_archive.h"
 
@@ -14,6 +15,32 @@
 bool RefuseMember(const FolderArchiveContext& context, std::string_view path, const char* what) {
     ReportFolderArchiveProblem("kit archive " + context.path + ": member " + std::string(path) + " " + what);
     return false;
+}
+
+// How an attempt to bring a member's bytes into memory ended. Damaged is a property of the
+// archive's contents and stays; NoMemory and Unreadable may pass, so reading again can work.
+enum class MemberLoad { Ok, NoMemory, Unreadable, Damaged };
+
+// The words that reports use for a failed load, at opening and at reading alike.
+const char* DescribeFailure(MemberLoad result) {
+    switch (result) {
+        case MemberLoad::NoMemory:
+            return "could not be decoded for lack of memory";
+        case MemberLoad::Unreadable:
+            return "could not be read from the archive file";
+        default:
+            return "has a damaged stream";
+    }
+}
+
+// Reports a failed read of an open member, which knows its size but not its path, and returns the
+// -1 that the read gives its caller. After damage, failed makes every later read return -1 at once
+// instead of decoding again.
+std::int64_t FailMemberRead(ArchivedMember& member, MemberLoad result) {
+    if (result == MemberLoad::Damaged) member.failed = true;
+    ReportFolderArchiveProblem("kit archive " + member.archive->path + ": a member of " +
+                               std::to_string(member.entry.size) + " bytes " + DescribeFailure(result));
+    return -1;
 }
 
 // With a layout whose key starts from zero, a compressed stream's key phase is its decoded size
@@ -37,10 +64,10 @@
     std::uint8_t head[kFolderArchiveLzHeaderSize];
     // Only the LZ header is read here. It is unscrambled with the same key phase as the whole
     // stream, because the stream begins at the member's start.
-    if (e.compressedSize < sizeof head ||
-        ReadFolderArchiveBytes(head, sizeof head, context.file, static_cast<std::int64_t>(MemberStart(member)),
+    if (e.compressedSize < sizeof head) return RefuseMember(context, path, DescribeFailure(MemberLoad::Damaged));
+    if (ReadFolderArchiveBytes(head, sizeof head, context.file, static_cast<std::int64_t>(MemberStart(member)),
                                context.key, CompressedKeyPosition(context, e)) < 0)
-        return RefuseMember(context, path, "has a damaged stream");
+        return RefuseMember(context, path, DescribeFailure(MemberLoad::Unreadable));
     // Both fields are little-endian 32-bit values, as DecodeFolderArchiveLz reads them.
     std::uint64_t size = 0, packed = 0;
     for (int i = 0; i < 4; ++i) {
@@ -54,31 +81,56 @@
     // bytes; a larger size is refused.
     if (size != e.size || packed > e.compressedSize || packed < sizeof head ||
         size > (packed - sizeof head) * kMostBytesPerCodeByte)
-        return RefuseMember(context, path, "has a damaged stream");
+        return RefuseMember(context, path, DescribeFailure(MemberLoad::Damaged));
     return true;
 }
 
-// Decodes the whole member into output (capacity bytes, at least its size).
-bool DecodeMember(ArchivedMember& member, std::uint8_t* output, std::uint64_t capacity) {
+// Decodes the whole member into output (capacity bytes, at least its size). It only tells how that
+// ended; FailMemberRead settles what a failure means for later reads.
+MemberLoad DecodeMember(const ArchivedMember& member, std::uint8_t* output, std::uint64_t capacity) {
     const FolderArchiveContext& context = *member.archive;
     const FolderArchiveFileEntry& e = member.entry;
     // Left uninitialised: every byte is read before use.
     std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[e.compressedSize]);
-    // The nothrow allocation turns an allocation failure into a null pointer, so it is reported
-    // like damage instead of throwing. The decode must produce exactly e.size bytes.
-    bool ok =
-        packed &&
-        ReadFolderArchiveBytes(packed.get(), e.compressedSize, context.file,
+    // The nothrow allocation turns an allocation failure into a null pointer, so it becomes a
+    // result of its own instead of throwing.
+    if (!packed) return MemberLoad::NoMemory;
+    if (ReadFolderArchiveBytes(packed.get(), e.compressedSize, context.file,
                                static_cast<std::int64_t>(MemberStart(member)), context.key,
-                               CompressedKeyPosition(context, e)) >= 0 &&
-        DecodeFolderArchiveLz(packed.get(), e.compressedSize, output, capacity) == static_cast<std::int64_t>(e.size);
-    if (!ok) {
-        // Setting failed makes every later read return -1 at once instead of decoding again.
-        member.failed = true;
-        ReportFolderArchiveProblem("kit archive " + context.path + ": a member of " + std::to_string(e.size) +
-                                   " bytes has a damaged stream");
-    }
-    return ok;
+                               CompressedKeyPosition(context, e)) < 0)
+        return MemberLoad::Unreadable;
+    // The decode must produce exactly e.size bytes.
+    if (DecodeFolderArchiveLz(packed.get(), e.compressedSize, output, capacity) != static_cast<std::int64_t>(e.size))
+        return MemberLoad::Damaged;
+    return MemberLoad::Ok;
+}
+
+// Makes member.decoded hold the whole member. It is set only after a complete decode, so a failed
+// attempt leaves it null and a later read can start over.
+MemberLoad LoadDecoded(ArchivedMember& member) {
+    if (member.decoded) return MemberLoad::Ok;
+    // The slack past the size gives the decoder's fast loop room to store whole words beyond the
+    // logical end.
+    std::uint64_t capacity = member.entry.size + kFolderArchiveLzSlack;
+    std::unique_ptr<std::uint8_t[]> decoded(new (std::nothrow) std::uint8_t[capacity]);
+    if (!decoded) return MemberLoad::NoMemory;
+    MemberLoad result = DecodeMember(member, decoded.get(), capacity);
+    if (result == MemberLoad::Ok) member.decoded = std::move(decoded);
+    return result;
+}
+
+// Copies count bytes at the position of a compressed member into buffer, which has room bytes.
+// count is already cut to what the member has left.
+MemberLoad ReadCompressed(ArchivedMember& member, std::uint8_t* buffer, std::int64_t count, std::int64_t room) {
+    // A whole first read decodes straight into the caller's buffer. room is the caller's full
+    // count, which gives the decoder word-sized store room past the member's size. Nothing is
+    // cached, so a later partial read after a seek decodes again into member.decoded.
+    if (!member.decoded && member.position == 0 && count == static_cast<std::int64_t>(member.entry.size))
+        return DecodeMember(member, buffer, static_cast<std::uint64_t>(room));
+    MemberLoad result = LoadDecoded(member);
+    if (result == MemberLoad::Ok)
+        std::memcpy(buffer, member.decoded.get() + member.position, static_cast<std::size_t>(count));
+    return result;
 }
 
 }  // namespace
@@ -119,29 +171,13 @@
         member.eof = true;
         return 0;
     }
+    // Only a damaged stream sets failed; after any other failure the read is tried again.
     if (member.failed) return -1;
     std::int64_t room = count;
     count = std::min(count, size - member.position);
-    // A whole first read decodes straight into the caller's buffer. room is the caller's full
-    // count, which gives the decoder word-sized store room past the member's size. Nothing is
-    // cached, so a later partial read after a seek decodes again into member.decoded.
-    if (member.entry.compressed && !member.decoded && member.position == 0 && count == size) {
-        // A first read of the whole member decodes straight into the
-        // caller's buffer, which keeps no copy.
-        if (!DecodeMember(member, static_cast<std::uint8_t*>(buffer), static_cast<std::uint64_t>(room))) return -1;
-    } else if (member.entry.compressed) {
-        if (!member.decoded) {
-            // The slack past the size gives the decoder's fast loop room to store whole words
-            // beyond the logical end.
-            std::uint64_t capacity = member.entry.size + kFolderArchiveLzSlack;
-            member.decoded.reset(new (std::nothrow) std::uint8_t[capacity]);
-            if (!member.decoded || !DecodeMember(member, member.decoded.get(), capacity)) {
-                member.decoded.reset();
-                member.failed = true;
-                return -1;
-            }
-        }
-        std::memcpy(buffer, member.decoded.get() + member.position, static_cast<std::size_t>(count));
+    if (member.entry.compressed) {
+        MemberLoad result = ReadCompressed(member, static_cast<std::uint8_t*>(buffer), count, room);
+        if (result != MemberLoad::Ok) return FailMemberRead(member, result);
     } else {
         const FolderArchiveContext& a = *member.archive;
         std::uint64_t at = a.header.dataStart + member.entry.dataOffset + static_cast<std::uint64_t>(member.position);
@@ -154,8 +190,10 @@
                 : -1;
         if (ReadFolderArchiveBytes(buffer, static_cast<std::size_t>(count), a.file, static_cast<std::int64_t>(at),
                                    a.key, keyPosition) < 0)
-            return -1;
-    }
+            return FailMemberRead(member, MemberLoad::Unreadable);
+    }
+    // A failed read has returned by now with the position unchanged, so repeating it asks for the
+    // same bytes.
     member.position += count;
     // eof is set only by a read made at or past the end. Such a read returns 0, and later reads
     // keep returning 0 until a successful read or a seek clears it.
